A wait in the wallet window should end cleanly even when something in it fails part-way. Today an exception from a dialog, an event handler or the setup can leave the wait counted as under way, its undismissable dialog on screen, and timer-started actions held for good. If the worker's closing signal fails, the window waits for ever. Please make waits survive these failures. Dialog trouble should be logged as a warning and leave the work alone. An event handler's failure should reach the caller only after the work is done; the work's own failure, or a closing window, takes precedence.

The state that matters here is `depth_`. `Waits::run`, `Waits::begin` and `Waits::process_pending` raise it, and `ended()` lowers it. While it is above zero, `when_idle` puts its action into `held_` instead of running it. The automatic node start and the first-run question both go through `when_idle`, so a count that never returns to zero means that neither of them happens.

The present code reaches `ended()` only on the straight path. In `run`, `++depth_` comes after the worker has started, then the timers are connected, the loop runs, the dialog is hidden, and only then is `ended()` called. An exception anywhere between those points skips the rest. The dialog ignores its close event and is modal, so if it is left up the user has no way past it. The worker also still holds `&loop`, and the header promises that nothing returns before the worker has finished with the caller's stack.

Such exceptions have several sources. The two timer slots build a widget, copy the progress text and call `closing()`, any of which may raise. The loop also delivers the results of other workers, whose handlers are not under this function's control. Qt does not support exceptions that cross its event loop, and on some platforms they end the program outright, but where one does come through `loop.exec` it should not leave the wait half open.

I treat the two sources differently. The dialog is a courtesy, and a payment or an unlock must not appear to fail because a label could not be allocated. So the slots catch their own failures through a small helper, `attempt`, which writes a `qWarning` naming the step and the reason and goes no further. This also keeps those exceptions out of Qt's event loop altogether. If building the dialog fails, the wait goes on without one.

A failure from some other handler is not mine to swallow, because today it would reach the caller of `run`. I keep the first one in `loop_failure` and carry on. The existing loop that polls `outcome->done` after an application quit is exactly what is needed here: it keeps processing events until the work is done, so I only have to make its `processEvents` call keep failures in the same way.

The order of results then needs a rule. `closing()` stays first, since a false return already means that the action ends without another word. The work's own exception comes next, because that is the answer the caller asked for. `loop_failure` is raised only when the work succeeded. If both failed, the handler's exception is lost, which I accept.

For setup, a scope guard around `depth_` would work, but reordering is simpler. If the timers are connected and started before the worker starts, and `++depth_` comes straight after `start_window_worker`, then a failure in setup or in the thread's creation leaves nothing to undo. The slots cannot fire before the loop runs, so starting the timers slightly earlier changes nothing else.

The worker has a gap of its own. It posts `QEventLoop::quit` and then sets `outcome->done`. A queued `invokeMethod` allocates an event, and if that raises, `done` stays false and the loop never gets its quit, so the window waits for ever. Catching the failure makes sure `done` is set, but the loop still has to learn of it. A timer in `run`, `check_done`, looks at `done` every 100 ms and quits the loop. In the normal case the posted quit arrives first and the timer does nothing useful, which is a cheap price. Setting `done` before the post would be wrong, since `run` could then return and destroy `loop` while the worker is still posting to it.

As an example, take `run` with a text and three seconds of work, starting with `depth_` at 0, and let another handler raise after 200 ms through `loop.exec`. Under the present lines the dialog that appeared at 150 ms stays up, `depth_` stays at 1, and the exception reaches the caller with the work still running. Under the new lines the exception is kept, events are processed until the three seconds are over, the dialog goes, `depth_` returns to 0, and then the exception is raised.

`begin` has the same flaw in a smaller form. It raises `depth_` first, so if the map entry or `QTimer::singleShot` fails on the first call, `depth_` is 1 and the caller never receives token 1 to pass to `end`. With the count raised last and the map entry erased on failure, the same call leaves `depth_` at 0 and `open_` empty. The token number is used up, which is harmless.

Taking the dialog down needs care as well, because both `run` and `end` call `hide()` before anything else, and a failure there skips `deleteLater()` and the count. A shared `dismiss` asks for the deletion first and hides second, inside `attempt`. The deletion only happens from the event loop, so the order is safe. `process_pending` just needs `ended()` called before the exception continues to its caller.

In `ended()`, the held actions are swapped into a local vector and posted one by one. With three held actions and a failure on the second post, the first is posted and the other two vanish with the vector. I post a copy of the front action and erase it from `held_` only afterwards, so the second and third stay in order for the end of the next wait. Because `attempt` wraps this, a posting failure does not replace the result that `run` is about to give. The copies are of small closures such as the ones capturing `this`, so they cost nothing worth avoiding.

There is a limit to this. `qWarning` allocates too, so when memory is truly exhausted the warning itself may raise. For that reason the worker's catch stays silent and relies on `check_done`, which needs no further allocation on the worker. I also leave alone what a held action raises when it finally runs, because that failure belongs to the action and not to the wait.

Tests should pin down the parts that do not depend on Qt's tolerance. One case is a `closing` that raises in the timer of `begin`: a warning should appear, `end(token)` should bring `active()` back to false, and an action passed to `when_idle` meanwhile should run. Another is the same `closing` raising once while `run` shows its dialog, where the work should still finish and `run` return true. The existing behaviour is worth fixing in place too: a work exception reaches the caller with `active()` false, and a closing window gives false. An exception through `loop.exec` can be tested only on platforms where Qt lets it pass.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,6 +24,32 @@
 constexpr int kWaitDialogDelayMs = 150;
 // How often a wait's dialog reads its progress.
 constexpr int kProgressMs = 100;
+// How often a wait looks by itself whether its work is done, should the
+// worker's post not arrive.
+constexpr int kDoneCheckMs = 100;
+
+// Runs a step that must not fail the wait it belongs to: what it raises is
+// logged under the step's name and goes no further.
+template <typename Step>
+void attempt(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning("%s failed: %s", name, error.what());
+  } catch (...) {
+    qWarning("%s failed for an unknown reason", name);
+  }
+}
+
+// Takes a wait's dialog down, if there is one. The deletion is asked for
+// first, so that the dialog goes even when hiding it fails.
+void dismiss(QWidget* dialog) {
+  if (dialog == nullptr) return;
+  attempt("Closing a wait's dialog", [dialog] {
+    dialog->deleteLater();
+    dialog->hide();
+  });
+}
 
 // The small window of a wait: its text and a busy bar; it cannot be closed
 // or cancelled half-way, and goes when the work is done.
@@ -99,6 +126,39 @@
   };
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
+  // The timers are set up before the worker starts and the wait is counted,
+  // so that a failure here leaves nothing behind. They fire in the loop only.
+  QPointer<WaitDialog> dialog;
+  QTimer show_later;
+  show_later.setSingleShot(true);
+  QTimer follow;  // the progress, a few times a second
+  if (!text.isEmpty()) {
+    // The work matters, its dialog does not: a dialog that fails is logged
+    // and the wait goes on.
+    QObject::connect(&show_later, &QTimer::timeout, window_, [&] {
+      attempt("Showing a wait's dialog", [&] {
+        if (closing() || !window_->isVisible()) return;
+        dialog = new WaitDialog(window_, text, progress != nullptr);
+        if (progress) dialog->show_progress(progress->read());
+        dialog->show();
+      });
+    });
+    show_later.start(kWaitDialogDelayMs);
+    if (progress) {
+      QObject::connect(&follow, &QTimer::timeout, window_, [&] {
+        attempt("Updating a wait's dialog", [&] {
+          if (dialog) dialog->show_progress(progress->read());
+        });
+      });
+      follow.start(kProgressMs);
+    }
+  }
+  QTimer check_done;  // ends the loop when the worker's post failed
+  QObject::connect(&check_done, &QTimer::timeout, &loop, [&] {
+    if (outcome->done) loop.quit();
+  });
+  check_done.start(kDoneCheckMs);
+
   // The worker posts the loop's end first and says it is done last, so the
   // loop is alive for that post.
   start_window_worker(WorkerKind::wait, observer_, [outcome, work = std::move(work), target = &loop] {
@@ -107,78 +167,81 @@
     } catch (...) {
       outcome->failure = std::current_exception();
     }
-    QMetaObject::invokeMethod(target, &QEventLoop::quit, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(target, &QEventLoop::quit, Qt::QueuedConnection);
+    } catch (...) {
+      // Not lost: check_done sees that the work is done.
+    }
     outcome->done = true;
   });
-
   ++depth_;
-  QPointer<WaitDialog> dialog;
-  QTimer show_later;
-  show_later.setSingleShot(true);
-  QTimer follow;  // the progress, a few times a second
-  if (!text.isEmpty()) {
-    QObject::connect(&show_later, &QTimer::timeout, window_, [&] {
-      if (closing() || !window_->isVisible()) return;
-      dialog = new WaitDialog(window_, text, progress != nullptr);
-      if (progress) dialog->show_progress(progress->read());
-      dialog->show();
-    });
-    show_later.start(kWaitDialogDelayMs);
-    if (progress) {
-      QObject::connect(&follow, &QTimer::timeout, window_, [&] {
-        if (dialog) dialog->show_progress(progress->read());
-      });
-      follow.start(kProgressMs);
-    }
-  }
   // Painting, timers and results of other workers go on; input waits.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // A quit of the whole application ends every loop at once: the work is
-  // still waited for, without a loop of its own.
+  // What one of their handlers raises is kept until the wait has ended.
+  std::exception_ptr loop_failure;
+  const auto keep_failure = [&loop_failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!loop_failure) loop_failure = std::current_exception();
+    }
+  };
+  keep_failure([&loop] { loop.exec(QEventLoop::ExcludeUserInputEvents); });
+  // A quit of the whole application ends every loop at once, and so does a
+  // handler's failure: the work is still waited for, without a loop of its own.
   while (!outcome->done) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    keep_failure([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   show_later.stop();
   follow.stop();
-  if (dialog) {
-    dialog->hide();
-    dialog->deleteLater();
-  }
+  check_done.stop();
+  dismiss(dialog);
   ended();
   if (closing()) return false;
+  // The work's own failure is the caller's answer; a handler's comes second.
   if (outcome->failure) std::rethrow_exception(outcome->failure);
+  if (loop_failure) std::rethrow_exception(loop_failure);
   return true;
 }
 
 int Waits::begin(const QString& text, std::function<bool()> closing) {
-  ++depth_;
   const int token = ++next_token_;
   open_[token] = nullptr;
-  QTimer::singleShot(kWaitDialogDelayMs, window_, [this, token, text, closing = std::move(closing)] {
-    const auto it = open_.find(token);
-    if (it == open_.end() || closing() || !window_->isVisible()) return;
-    auto* dialog = new WaitDialog(window_, text);
-    it->second = dialog;
-    dialog->show();
-  });
+  try {
+    QTimer::singleShot(kWaitDialogDelayMs, window_, [this, token, text, closing = std::move(closing)] {
+      attempt("Showing a wait's dialog", [&] {
+        const auto it = open_.find(token);
+        if (it == open_.end() || closing() || !window_->isVisible()) return;
+        auto* dialog = new WaitDialog(window_, text);
+        it->second = dialog;
+        dialog->show();
+      });
+    });
+  } catch (...) {
+    open_.erase(token);
+    throw;
+  }
+  // Counted last: a caller that gets no token could not end the wait.
+  ++depth_;
   return token;
 }
 
 void Waits::end(int token) {
   const auto it = open_.find(token);
   if (it == open_.end()) return;
-  if (QWidget* dialog = it->second) {
-    dialog->hide();
-    dialog->deleteLater();
-  }
+  dismiss(it->second);
   open_.erase(it);
   ended();
 }
 
 void Waits::process_pending() {
   ++depth_;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  try {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  } catch (...) {
+    ended();
+    throw;
+  }
   ended();
 }
 
@@ -194,12 +257,14 @@
   if (--depth_ > 0 || held_.empty()) return;
   // From the event loop, after the action that waited has gone on; each one
   // through when_idle again, so that one held action that waits itself holds
-  // the others back in turn.
-  std::vector<std::function<void()>> held;
-  held.swap(held_);
-  for (auto& action : held) {
-    QTimer::singleShot(0, window_, [this, action = std::move(action)]() mutable { when_idle(std::move(action)); });
-  }
+  // the others back in turn. An action leaves held_ only once it is posted:
+  // after a failure it and those behind it go when the next wait ends.
+  attempt("Posting a held action", [this] {
+    while (!held_.empty()) {
+      QTimer::singleShot(0, window_, [this, action = held_.front()]() mutable { when_idle(std::move(action)); });
+      held_.erase(held_.begin());
+    }
+  });
 }
 
 }  // namespace lumora::app
